The host tests check late-bound values only as text. The event sink turns each argument into a string before recording it, and the fixture's by-name call helper returns the result as a string. A number sent as the text "3", or a flag returned as the number -1, would therefore pass unnoticed, although callers and sinks read a VARIANT by its type. Tests should also pin the types of late-bound property and method results, including an object result and calls without a result, and show that event arguments have the types that the class's type information publishes.

The sink's `Invoke` builds one line of text per event. For every element of `rgvarg` it converts the argument into a variant of its own and appends the text. That makes the expectations short, but the conversion discards the `vt` of the argument. Once the line is built, nothing in the sink says whether the second argument of event 2 was a LONG or a string.

The fixture's `Call` helper has the same property on the way back. It hands out the result as text, and it returns "" as soon as the result is `VT_EMPTY`. The only other things a test learns are the HRESULT and, when it passes an `EXCEPINFO`, what the call filled in there. So a test that compares against "17" states what the value looks like when printed, not what the caller of `IDispatch::Invoke` actually receives.

This matters because the type is part of what a late-bound member promises. A sink written against the type information reads `lVal` for a LONG and `bstrVal` for a text without converting first. If the source sent the wrong type, such a sink would read the wrong field of the union, while the present tests would go on passing.

The event test shows it with concrete values. Raising "olá" gives the recorded calls "1:olá;" and "2:olá;3;". If the number 3 went out as a `VT_BSTR` holding "3", the second line would still be "2:olá;3;". With the types recorded beside the text, the correct event gives {`VT_BSTR`, `VT_I4`}, and the faulty one would give {`VT_BSTR`, `VT_BSTR`} and fail.

The results of calls behave alike. The Flag property is put as 1 and read back as "-1". A getter that answered with the LONG -1 would print the same text. Once the type is available, the same call also has to report `VT_BOOL`. For Count the case is sharper still, because the value is put as the text "17": the get has to answer `VT_I4`, which shows that the property did not simply keep the variant it was given.

I considered writing the type into the recorded line, for example "3:I4" instead of "3". That would change the format that existing expectations compare against, and it would need a table of type names. A separate list `types` in the sink, with one inner list per `Invoke`, leaves `calls` exactly as it is. Tests that do not care about types stay untouched.

For the helper I add an optional last parameter that receives the result's type. Returning a pair, or the `Variant` itself, would force every existing use of `Call` that reads the text to unpack something it does not need. With a default of null after `excep`, the present calls compile and behave as before. The type is written right after `CallByName` and before the early return for an empty result, so a call without a result reports `VT_EMPTY` and does not leave the caller's variable alone.

In the sink the type has to be read from `p->rgvarg[i]`, not from the converted copy, since the copy is meant to be text. The loop already walks from the last index down to 0, because `rgvarg` holds the last argument first. Pushing inside that loop therefore gives the types in calling order, matching the text. An event without arguments gets an empty inner list, as the list is created before the loop starts.

The new result test reads three properties on a fresh object: Name, Count and Flag. Only their types are compared there, since initial values are not the subject. Name is a useful case because the name of a fresh object is probably empty. `Call` would then return "", the same string it returns for no result at all, and only `VT_BSTR` against `VT_EMPTY` tells the two apart. Each variable starts as `VT_NULL`, so the expected type must have been written by the helper.

Join and KindName cover methods that return text. Join with "a", ";" and 2 gives "a;a;", and KindName with `kKindTwo` gives "two"; both have to report `VT_BSTR`. The other side is a property put, the method Raise, which has no result argument, and Join without its required argument. All three must report `VT_EMPTY`. The last one also has to give `DISP_E_BADPARAMCOUNT`, so that a failed call is not mistaken for a successful one without a result.

NewChild returns an interface pointer, and turning an object into text makes no sense, so this case calls `CallByName` directly. The template that stores results gives any pointer derived from `IDispatch` the type `VT_DISPATCH`, and `ISample` derives from it. The test then queries `ISample` from `pdispVal` and checks that it is another object than the parent. The `Variant` owns the returned reference and releases it on destruction, while the queried pointer holds a reference of its own. Nothing is left to release by hand.

For events, fixed expectations alone would say what is sent but not whether it agrees with what is published. I therefore pin {`VT_BSTR`} and {`VT_BSTR`, `VT_I4`} in the existing connection test, and add a test that reads the events interface from the class's type information and compares the two sides. The header that declares the events states that the description must match what Raise sends, which is exactly the agreement this test checks.

When reading the description I collect the parameter types by `memid` in a map instead of relying on the order of the functions. The order is no part of the promise to a sink; the DISPID is. If one of the two events were not described at all, its entry in the map would be an empty list and the comparison would fail, which is the outcome I want. The attributes and each function description are given back to the type information before the next step.

The remaining care concerns lifetimes. The new event test advises a counted sink and unadvises it before it ends, so the connection point does not hold it any longer. The type information pointers are locals and are released when the test body ends, which matters because they probably keep the server library loaded. The recorded types are plain numbers and own nothing. The checks for leaked strings and for unloading the library should therefore hold for the new tests as they do for the others.

@@ -82,10 +82,13 @@
   // arrives as rgvarg {3, "olá"} and is recorded as "2:olá;3;".
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
     std::string line = std::to_string(id) + ":";
+    types.emplace_back();
     // rgvarg holds the last argument first, so the loop runs from cArgs - 1 down to 0. Testing
     // before the decrement keeps the unsigned index from wrapping, and with no arguments the body
     // does not run.
     for (UINT i = p->cArgs; i-- > 0;) {
+      // Read from the argument as it arrived; the copy below is turned into text.
+      types.back().push_back(p->rgvarg[i].vt);
       VARIANT t;
       VariantInit(&t);
       // Converts into a variant of its own: the arguments belong to the caller and must neither be
@@ -103,6 +106,9 @@
   }
 
   std::vector<std::string> calls;
+  // The argument types of each Invoke, in calling order. The text in `calls` reads the same for the
+  // number 3 and the string "3"; here they differ.
+  std::vector<std::vector<VARTYPE>> types;
   std::function<void()> on_call;
   // Points at a flag of the test that must outlive the sink; set to true just before the sink
   // deletes itself.
@@ -188,11 +194,13 @@
     EXPECT_EQ(obj_.As(IID_IDispatch, &d), S_OK);
     return d;
   }
-  // A late-bound call by name; the result as text ("" when none), `hr` set.
+  // A late-bound call by name; the result as text ("" when none), `hr` set. `vt`, when given,
+  // receives the type the result had before it became text (VT_EMPTY when none).
   std::string Call(IDispatch* d, const char* name, WORD flags, std::vector<Variant> args, HRESULT* hr,
-                   EXCEPINFO* excep = nullptr) {
+                   EXCEPINFO* excep = nullptr, VARTYPE* vt = nullptr) {
     Variant result;
     *hr = CallByName(d, name, flags, args, result.out(), excep);
+    if (vt) *vt = result.get()->vt;
     // Covers a failed call as well as a member without a result; `hr` tells them apart.
     if (result.get()->vt == VT_EMPTY) return "";
     Variant text;
@@ -433,7 +441,10 @@
   args.push_back(text("17"));
   Call(d.get(), "count", DISPATCH_PROPERTYPUT, std::move(args), &hr);
   EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(Call(d.get(), "COUNT", DISPATCH_PROPERTYGET, {}, &hr), "17");
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(Call(d.get(), "COUNT", DISPATCH_PROPERTYGET, {}, &hr, nullptr, &vt), "17");
+  // A text was put, but the property answers with its own type.
+  EXPECT_EQ(vt, VT_I4);
   // Read back through the vtable, to show that the late-bound put reached the object and that the
   // text "17" became the number 17.
   LONG n = 0;
@@ -444,7 +455,9 @@
   Call(d.get(), "Flag", DISPATCH_PROPERTYPUT, std::move(args), &hr);
   // The 1 that was put reads back as -1, the value of VARIANT_TRUE. Asking for a get and a method
   // at once is accepted for a property.
-  EXPECT_EQ(Call(d.get(), "Flag", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &hr), "-1");
+  EXPECT_EQ(Call(d.get(), "Flag", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &hr, nullptr, &vt), "-1");
+  // The number -1 would give the same text.
+  EXPECT_EQ(vt, VT_BOOL);
 
   // Named arguments.
   std::u16string names[] = {u"Join", u"TIMES", u"a"};
@@ -467,6 +480,71 @@
   Variant result;
   ASSERT_EQ(d->Invoke(204, IID_NULL, 0, DISPATCH_METHOD, &dp, result.out(), nullptr, nullptr), S_OK);
   EXPECT_EQ(BstrToUtf8(result.get()->bstrVal), "n'|'n'|'");
+}
+
+// A late-bound caller reads the result by its type, so each kind of result has to arrive as the
+// type its member declares, and a call without a result as VT_EMPTY.
+TEST_F(ComHost, LateBoundResultsHaveTheTypesOfTheirMembers) {
+  ComPtr<IDispatch> d = Disp();
+  HRESULT hr;
+  const struct Case {
+    const char* name;
+    VARTYPE vt;
+  } properties[] = {
+      {"Name", VT_BSTR},  // an empty text is still a text, not a missing result
+      {"Count", VT_I4},
+      {"Flag", VT_BOOL},
+  };
+  for (const Case& c : properties) {
+    SCOPED_TRACE(c.name);
+    // No call here answers VT_NULL, so the type compared below was written by the helper.
+    VARTYPE vt = VT_NULL;
+    Call(d.get(), c.name, DISPATCH_PROPERTYGET, {}, &hr, nullptr, &vt);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(vt, c.vt);
+  }
+
+  VARTYPE vt = VT_NULL;
+  std::vector<Variant> args;
+  args.push_back(Variant::Text("a"));
+  args.push_back(Variant::Text(";"));
+  args.push_back(Variant::Long(2));
+  EXPECT_EQ(Call(d.get(), "Join", DISPATCH_METHOD, std::move(args), &hr, nullptr, &vt), "a;a;");
+  EXPECT_EQ(vt, VT_BSTR);
+  args.clear();
+  args.push_back(Variant::Long(kKindTwo));
+  vt = VT_NULL;
+  EXPECT_EQ(Call(d.get(), "KindName", DISPATCH_METHOD, std::move(args), &hr, nullptr, &vt), "two");
+  EXPECT_EQ(vt, VT_BSTR);
+
+  // No result: a property put, a method without one, and a call that fails.
+  args.clear();
+  args.push_back(Variant::Long(5));
+  vt = VT_NULL;
+  Call(d.get(), "Count", DISPATCH_PROPERTYPUT, std::move(args), &hr, nullptr, &vt);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(vt, VT_EMPTY);
+  args.clear();
+  args.push_back(Variant::Text("x"));
+  vt = VT_NULL;
+  Call(d.get(), "Raise", DISPATCH_METHOD, std::move(args), &hr, nullptr, &vt);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(vt, VT_EMPTY);
+  vt = VT_NULL;
+  Call(d.get(), "Join", DISPATCH_METHOD, {}, &hr, nullptr, &vt);
+  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(vt, VT_EMPTY);
+
+  // An object has no text, so this call does not go through the helper.
+  std::vector<Variant> no_args;
+  Variant child;
+  ASSERT_EQ(CallByName(d.get(), "NewChild", DISPATCH_METHOD, no_args, child.out()), S_OK);
+  ASSERT_EQ(child.get()->vt, VT_DISPATCH);
+  ASSERT_NE(child.get()->pdispVal, nullptr);
+  // `child` keeps the reference it was given; the query adds one for `early`.
+  ComPtr<ISample> early;
+  ASSERT_EQ(child.get()->pdispVal->QueryInterface(ISample::kIid, early.out_void()), S_OK);
+  EXPECT_NE(early.get(), obj_.get());
 }
 
 TEST_F(ComHost, LateBoundFailuresHaveTheirCodes) {
@@ -842,6 +920,8 @@
   // One Raise fires two events in this order: DISPID 1 with the text, then DISPID 2 with the text
   // and a number.
   EXPECT_EQ(sink->calls, (std::vector<std::string>{"1:olá;", "2:olá;3;"}));
+  // The 3 travels as a number, which its text above does not show.
+  EXPECT_EQ(sink->types, (std::vector<std::vector<VARTYPE>>{{VT_BSTR}, {VT_BSTR, VT_I4}}));
   EXPECT_TRUE(second->calls.empty());
 
   ComPtr<IEnumConnections> en;
@@ -869,6 +949,46 @@
   // failure of that query.
   auto deaf = ComPtr<Sink>::Attach(new Sink(false));
   EXPECT_EQ(cp->Advise(deaf.get(), &c2), E_NOINTERFACE);
+}
+
+// A sink written against the class's type information reads each argument as the type published
+// there, so the events have to be sent with just those types.
+TEST_F(ComHost, EventArgumentsHaveThePublishedTypes) {
+  obj_ = Create();
+  ComPtr<IProvideClassInfo> pci;
+  ASSERT_EQ(obj_.As(IID_IProvideClassInfo, &pci), S_OK);
+  ComPtr<ITypeInfo> cls, events;
+  ASSERT_EQ(pci->GetClassInfo(cls.out()), S_OK);
+  HREFTYPE ref = 0;
+  ASSERT_EQ(cls->GetRefTypeOfImplType(1, &ref), S_OK);
+  ASSERT_EQ(cls->GetRefTypeInfo(ref, events.out()), S_OK);
+  TYPEATTR* ta = nullptr;
+  ASSERT_EQ(events->GetTypeAttr(&ta), S_OK);
+  EXPECT_EQ(ta->guid, IID_ISampleEvents);
+  const WORD funcs = ta->cFuncs;
+  events->ReleaseTypeAttr(ta);
+  // By DISPID, which is what a sink goes by, and not by the order of the functions.
+  std::map<DISPID, std::vector<VARTYPE>> published;
+  for (UINT i = 0; i < funcs; ++i) {
+    FUNCDESC* fd = nullptr;
+    ASSERT_EQ(events->GetFuncDesc(i, &fd), S_OK);
+    std::vector<VARTYPE>& params = published[fd->memid];
+    for (SHORT k = 0; k < fd->cParams; ++k) params.push_back(fd->lprgelemdescParam[k].tdesc.vt);
+    events->ReleaseFuncDesc(fd);
+  }
+
+  ComPtr<IConnectionPointContainer> cpc;
+  ASSERT_EQ(obj_.As(IID_IConnectionPointContainer, &cpc), S_OK);
+  ComPtr<IConnectionPoint> cp;
+  ASSERT_EQ(cpc->FindConnectionPoint(IID_ISampleEvents, cp.out()), S_OK);
+  auto sink = ComPtr<Sink>::Attach(new Sink());
+  DWORD cookie = 0;
+  ASSERT_EQ(cp->Advise(sink.get(), &cookie), S_OK);
+  Bstr ev("z");
+  EXPECT_EQ(obj_->Raise(ev.get()), S_OK);
+  EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+  // An event missing from the description has an empty list here and fails the comparison.
+  EXPECT_EQ(sink->types, (std::vector<std::vector<VARTYPE>>{published[kOnText], published[kOnTwo]}));
 }
 
 TEST_F(ComHost, SinkFailuresNeverReachTheSource) {
